The record limits test for game 1 can pass without proving what its cases claim. For a refused record it only asks whether a kept-aside file exists, so a leftover from an earlier case, or a copy with the wrong values, would satisfy it. A case that misspells a save key can pass as trusted, because the game ignores keys it does not know. Each case should start from a clean directory or fail, name only keys the game saves, find its own record in the kept copy when refused, and leave no such copy when trusted.

The test runs a list of cases one after another in the same directory. Each case writes a store file, restarts the app on it and then checks one of two outcomes: a trusted record plays on, or a refused record is kept aside and the store is emptied. The outcomes are right, but some of the evidence for them is weak. In two situations a case can pass although the record it describes was never really tested.

The first weakness is the check on the kept-aside file. In the refused branch the only statement about the copy is that `varnholt.store.untrusted` exists. That says nothing about which record the file holds. If the game wrote an empty object there, or the record with its values already clamped, the check would still pass, although the purpose of keeping a record aside is that nothing in it is lost.

The existence check also depends on the clean-up in `restartOn`. That function passes an `std::error_code` to `directory_iterator` and to `remove_all`, and nobody reads it afterwards. A removal that fails is therefore silent, and a copy left by an earlier refused case would satisfy the check in the next one. The loop also removes entries while it is still iterating over the same directory, and the standard leaves it unspecified whether the iterator notices such changes. It is better to collect the paths first, remove them afterwards and assert on the error code at both steps.

The second weakness is in the keys. `changed` appends any key the base record lacks, so a misspelt key ends up in the file as an extra entry. `SaveRecord` only checks the keys its table declares, and it drops the others on the next save. A refused case that misspells the key it is refused for would fail loudly, because the record would be trusted. A trusted case with no play lines or saved lines of its own would pass quietly, because the base record is trusted without any change.

Take a trusted case that means to set `ans` to 17 but writes the key as `anss`. Under the present lines the file holds the untouched `ans` plus a stray `anss`, the continue button shows frame 1, and the final check of the saved record returns `nullopt`. If the case has no play lines or saved lines of its own, nothing fails. Under the new lines `game()->record().declares("anss")` is false, and the failure names the key. With the correct key `ans` the new check passes and the rest of the case runs as before.

For the refused side, take a record whose `lastFrame` is 4294967317, which is 2^32 + 21. At present a copy holding `lastFrame` 21 would pass, because only the file name is looked at. Under the new lines the copy is read with `readSaved`, and the text of its `lastFrame` must be `4294967317`, so a value of 21 fails with the key in the message. A copy that lacks the key gives `(none)`, which fails in the same way.

I compare every key of the case's record, not just the changed ones, because the promise is about the whole record. I compare the values through `toString`, so that a failure prints readable values. I do not compare the raw file text, since that would tie the test to key order and spacing, which are not its subject. I also don't demand that the copy has no further keys. The question here is whether anything was lost.

For the key check I considered making `changed` reject keys that are missing from the base record. That would depend on the base record holding every declared key, whereas `declares` asks the game's own table directly. It needs a running game, so it belongs after `restartOn`, where the game stands at its play page. `changed` can then go on appending, with a comment that says where the key is checked.

`restartOn` now has assertions that can end it early, and a fatal failure in a helper only returns from that helper. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so the test stops when the directory cannot be cleared or the file cannot be written. Carrying on would run the remaining cases on unknown files. The output stream also needs a name, so that it can be closed and checked before `start()` opens the same file.

With the directory known to be clean, the trusted branch can make the opposite statement: once the play and the save are over, no `varnholt.store.untrusted` exists. The store copies a record aside only when the game does not trust it, so this should hold for every trusted case. The existing checks all stay, including the one that the copy exists. No product code is involved, and the list of cases and the values in it are unchanged.

@@ -30,6 +30,13 @@
     std::string saved;  // runner lines that check the record saved after the play
 };
 
+// The value under `key` as the runner writes it; "(none)" when the record lacks the key.
+std::string valueText(const rt::Record& record, const std::string& key) {
+    for (const auto& kv : record)
+        if (kv.first == key) return kv.second.toString();
+    return "(none)";
+}
+
 }  // namespace
 
 class Game1RecordLimits : public Game1Test {
@@ -49,16 +56,27 @@
                     kv.second = c.value;
                     found = true;
                 }
+            // The game ignores a key it does not declare; the test checks the names of the keys.
             if (!found) record.emplace_back(c.key, c.value);
         }
         return record;
     }
-    // The app started again on `record`, at game 1's play page.
+    // The app started again on `record` alone, at game 1's play page. Fails when a file of an
+    // earlier case stays behind: its kept-aside copy could pass for this one's.
     void restartOn(const rt::Record& record) {
         app_.reset();
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) std::filesystem::remove_all(e.path(), ec);
-        std::ofstream(dir_ / "varnholt.store") << rt::recordToJson(record);
+        std::vector<std::filesystem::path> left;
+        for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) left.push_back(e.path());
+        ASSERT_FALSE(ec) << ec.message();
+        for (const auto& p : left) {
+            std::filesystem::remove_all(p, ec);
+            ASSERT_FALSE(ec) << p.string() << ": " << ec.message();
+        }
+        std::ofstream out(dir_ / "varnholt.store");
+        out << rt::recordToJson(record);
+        out.close();
+        ASSERT_TRUE(out.good()) << "the record could not be written";
         start();
         run(kToPlayPage);
     }
@@ -107,13 +125,25 @@
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
         const rt::Record record = changed(base, c.changes);
-        restartOn(record);
+        ASSERT_NO_FATAL_FAILURE(restartOn(record));
+        ASSERT_NE(game(), nullptr);
+        // A misspelt key would be ignored, and the case would play the unchanged record.
+        for (const auto& ch : c.changes) {
+            EXPECT_TRUE(game()->record().declares(ch.key)) << ch.key;
+        }
         if (!c.trusted) {
             run("expect game/play_btn visible\n"
                 "expect game/loadbtn frame 2\n"
                 "expect trace \"saved record ignored\"\n"
                 "expect store varnholt empty\n");
-            EXPECT_TRUE(std::filesystem::exists(dir_ / "varnholt.store.untrusted"));
+            const auto copy = dir_ / "varnholt.store.untrusted";
+            EXPECT_TRUE(std::filesystem::exists(copy));
+            // The copy holds this case's record, the refused values included.
+            const auto kept = rt::FileStoreService::readSaved(copy);
+            EXPECT_EQ(kept.state, rt::FileStoreService::SavedFile::State::Read) << kept.problem;
+            for (const auto& kv : record) {
+                EXPECT_EQ(valueText(kept.record, kv.first), kv.second.toString()) << kv.first;
+            }
             // The inert continue button leads nowhere, so the values never reach play.
             run("tap game/loadbtn\n"
                 "wait 3000\n"
@@ -132,6 +162,8 @@
         game()->saveFun();
         EXPECT_EQ(game()->record().check(*game(), store()), std::nullopt);
         run(c.saved);
+        // A trusted record is never kept aside, neither on continue nor by the play after it.
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "varnholt.store.untrusted"));
     }
 }
 
